tarnmerge takes the values of `--code` and `--preview` only as separate arguments, so the common spelling `--preview=3` is refused as an unknown option. A `--code` or `--preview` left without its value at the end of the command line gets the same misleading answer. Accept `--code=COLUMN` and `--preview=N` as well, say so in the help, and report a missing value as such.

The argument loop compares the whole argument `a` with `--code` and `--preview`, and enters the value branch only when another argument follows. An argument such as `--preview=3` equals neither string, so it does not reach that branch. The condition `i + 1 < args.size()` has a second effect, which the comment above it states: an option in last position falls through to the unknown-option branch. A user who types `--code` and forgets the column is therefore told that an existing option is unknown.

I split `a` at its first `=` into an option name and, when there is an `=`, an attached value. The comparison then uses the name, so both spellings enter the same branch and share whatever checks it makes on `v`. Matching prefixes such as `--code=` separately for each option would also work, but it would need a second path to the same assignments. Cutting at the first `=` matters because a column heading may itself contain one: `--code=a=b` has to select the column `a=b`. The separate form is still needed, since existing scripts use it, and `--code a=b` keeps its meaning because the next argument is taken whole.

The missing value needs its own answer inside the branch. For the separate form it means that no argument follows; for the attached form it means that nothing stands after the `=`. I refuse `--code=` rather than pass on an empty name, because the help says the default is the mails' numbers, and an empty shell variable in a script could probably lead to that default without a word. An explicitly empty separate argument, `--code ""`, still sets `codeName` to the empty string as it does now, so I leave that form alone. The refusal goes through `Fail` with `ecUsage`, which fits the help's "64 usage".

With the present lines, `--code=Kundennr` fails the comparison and never sets `codeName`; with the new ones, `option` is `--code`, `v` is `Kundennr`, and the loop continues with the next argument. A final `--preview` currently falls through as unknown, while the new lines answer `--preview needs a value`. A file name such as `list=may.csv` gives the option name `list`, which matches neither option, so it passes on to the later branches as before. `--help=x` does not become help either, because that test still compares the whole argument.

The help should mention the attached form, and one sentence after the option descriptions is enough, because the separate spelling remains the main one. Tests should pin down that both spellings of each option give the same result, that `--code=a=b` keeps the second `=`, and that `--code=`, `--preview=` and either option in last position exit with 64 and name the missing value. A file name containing `=` deserves a case too, since the new split runs on every argument that gets past the help and version test.

@@ -44,6 +44,8 @@
     "  --code COLUMN  send codes from this column (default: the mails' numbers)\n"
     "  --preview N    show the first N mails as their recipients read them; write nothing\n"
     "\n"
+    "An option's value may also be attached with \"=\": --code=COLUMN, --preview=N.\n"
+    "\n"
     "Nothing is written when a check finds an error. Exit codes (sysexits): 0 done;\n"
     "64 usage, 65 data (the findings are listed), 66 no input, 73 the folder\n"
     "cannot be made, 74 a file cannot be written.\n";
@@ -104,11 +106,18 @@
             std::fputs(a == "--help" ? (std::string(kUsage) + kHelp).c_str() : "tarnmerge " TARNWICK_VERSION "\n", stdout);
             return ecDone;
         }
-        // If --code or --preview is the last argument, it has no value and falls through to the
-        // unknown-option branch below.
-        if ((a == "--code" || a == "--preview") && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            if (a == "--code") {
+        // The value of --code or --preview is the next argument, or the rest of the same one after
+        // its first "=", so that "--code=a=b" names the column "a=b".
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        if (option == "--code" || option == "--preview") {
+            const bool attached = equals != std::string::npos;
+            // Nothing after the "=" is a missing value too: "--code=" from an empty variable of a
+            // script must not quietly number the mails.
+            if (attached ? equals + 1 == a.size() : i + 1 == args.size())
+                return Fail(ecUsage, option + " の値がありません", option + " needs a value");
+            const std::string v = attached ? a.substr(equals + 1) : args[++i];
+            if (option == "--code") {
                 codeName = v;
                 continue;
             }
